An article window that is opened from another article window does not follow the geometry the user has just given the first one. It opens with the last stored geometry instead, and often lies exactly on top of the first window. The same happens when the receiver of a sale, basket, OE number or vehicle request opens an article window, because the size is stored too late. Wanted: a window opened from a visible article window takes over its current size and sits slightly offset. The geometry should also be stored before such a request reaches its receiver.

The geometry of this dialog passes through the store at two moments. The constructor restores it with `Tz::restoreWindowGeometry`, and the destructor writes it with `Tz::saveWindowGeometry`. In between, whatever the user does to the window is known only to the window itself. For a single dialog that is opened, closed and destroyed this is enough, but article windows do not always come one after the other.

The first case is nesting. The article widget opens follow-up articles, such as an exchange article, in another `DlgTecDocArtikelInfo`, modally and with itself as the parent. The first dialog is still open then, so its destructor has not run and the store holds the geometry of some earlier window. Suppose the store says 1100 by 720 and the user has enlarged the open window to 1500 by 900. Under the present lines the follow-up comes up at 1100 by 720 at the stored position. If the user has changed nothing, it covers the first window exactly, and it looks as if the content had been swapped.

The second case is the hand-over. `slotWarenkorb` calls `accept()` and then emits, so the receiver runs while the dialog object still exists. `accept()` stores no geometry, so a receiver that opens an article window reads the old values. There is a further effect: if that later window is closed and destroyed first, the destructor of the earlier one runs last and overwrites the newer geometry. The cause is the same in both cases, namely that storing is tied to destruction and not to closing.

For nesting I do not want to go through the store at all. The opener is reachable from the `parent` argument, so walking up `parentWidget()` and casting each step to `DlgTecDocArtikelInfo` finds it, even when another dialog such as an article list sits in between. I take the nearest one that is visible. Writing the opener's geometry into the store at this point would also carry the size over, but the follow-up would then land exactly on top of it, and it would not help a dialog without a connector, whose `m_store` is null.

The follow-up takes the opener's `size()` and is placed 32 pixels to the right of and below the opener's frame. I use `frameGeometry()` for the position because `move()` places a window including its frame, while `resize()` works on the area inside it. A fixed distance is sufficient, since its only purpose is to keep the title of the window below in sight. A style metric for the title bar would describe the style's own title bars and not necessarily those of the window manager.

The offset must not push the window off the screen. With an available area of 1920 by 1040 starting at 0,0 and an opener whose frame is 1100 by 720 at 100,80, the new frame starts at 132,112. Its last row is 831 and its last column 1231, so both fit. If the opener stands at 100,330, the shifted frame would start at 362 and end at row 1081, which is beyond 1039. The top then goes back to 0 while the left stays at 132. Each axis is treated separately, so one that fits keeps its offset.

An opener that fills the available area from its top left corner leaves no room for an offset, so the follow-up covers it. I accept that, because shrinking the window would contradict the wish to keep its size. When `QGuiApplication::screenAt` finds no screen under the centre of the opener, there is nothing to compare with and the plain offset applies.

A maximised opener needs its own branch. Its `size()` is that of the screen, and copying it would give a normal window of nearly full size that cannot be restored to anything sensible. So the follow-up receives the opener's `normalGeometry()` and is set to maximised as well. No offset is possible there, but the user sees the same state and gets the usual size back when leaving it.

For the hand-over I store the geometry in `accept()` and `reject()`, right before the base class closes the window. The window is normally still visible at that moment, so its position is reliable. `slotWarenkorb`, `slotOENummer` and `slotFahrzeug` all call `accept()` before they emit, so they need no code of their own. `slotVerkauf` is different, because its handler decides whether the dialog closes, and the emit therefore comes first. There the geometry is stored just ahead of `wantVerkauf`. If the sale is refused, the visible window stays open and stores again when it is closed.

The destructor still has a job. A dialog that is destroyed without ever being closed stores its geometry today, and that should stay so. But it must not write again after a close, or it would bring back exactly the overwriting described above. I therefore mark the dialog once its geometry is stored, and a hidden dialog with that mark stores nothing more. A visible dialog always stores, so an instance that is shown a second time is handled correctly too.

The mark is a dynamic property on the dialog. Setting `m_store` to null after the first save would be shorter, but then a refused sale would use up the only save, and a dialog shown again would lose the user's later changes. `isVisible()` alone cannot serve either, because it does not distinguish a dialog that was never shown from one that is already closed. Keeping the condition in one file-local function means the four callers cannot drift apart.

The remaining paths keep their order. Without a visible opener the constructor still tries the store first and falls back to `ErsteGroesse.expandedTo(sizeHint())`. Without a store nothing is written, as before. A dialog whose parent chain holds no article window therefore opens as it does today, apart from the fact that the store may now hold a newer value.

Several comments become wrong with this. The one in the constructor says that the geometry is not saved in the destructor when the store is null, but saving now also belongs to closing. The comment above `reject()` lists the cleanup and has to include the geometry, and the one on the first size has to say that it applies only without an opener. I also add the geometry rule to the description at the top, since it is now part of what the dialog does.

A test should open a dialog, resize it, construct a second one with the first one's widget as parent, and expect the same size and a shifted position. It should keep clear of the screen edges, or else expect the return to the edge. A second test should resize a dialog, let the widget emit `wantWarenkorb`, and build another dialog on the same store inside the receiver, which must come up with the new size. A third should close one dialog, then close a differently sized second one, destroy the first one last, and check that the second size remains stored.

@@ -4,6 +4,10 @@
  * fetchKesvanArtikelInformation(); the answers come in through the three information slots, which
  * filter by article. Sale, basket, OE number and vehicle requests also close the dialog, a sale
  * only if it was not refused.
+ *
+ * The window geometry is stored when the window closes and ahead of a sale, so that an article
+ * window opened by the receiver of a request already gets it. A window opened from a visible
+ * article window takes over that window's size and sits slightly offset from it.
  */
 #include "tecdoc/widgets/dlgtecdocartikelinfo.h"
 #include "ui_dlgtecdocartikelinfo.h"
@@ -15,7 +19,66 @@
 #include "utils/tzicons.h"
 #include "utils/tzwidgetutils.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// How far a window opened from another article window is moved to the right and down, in pixels, so
+// that the title of the window below stays in sight.
+constexpr int AufruferVersatz = 32;
+
+// Dynamic property of a dialog whose geometry has been stored.
+constexpr char GeometrieGesichert[] = "geometrieGesichert";
+
+// The nearest visible article window among the parents; null when there is none. Other dialogs in
+// between, such as an article list, are passed over.
+const DlgTecDocArtikelInfo *findeAufrufer(const QWidget *parent)
+{
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        const auto *dialog = qobject_cast<const DlgTecDocArtikelInfo *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Gives the dialog the size of the window it is opened from and places it offset from that window.
+// A direction in which it would leave the screen starts again at the screen's edge.
+void uebernehmeGeometrie(const DlgTecDocArtikelInfo *aufrufer, DlgTecDocArtikelInfo *dialog)
+{
+    if (aufrufer->isMaximized()) {
+        dialog->setGeometry(aufrufer->normalGeometry());
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    QRect rahmen = aufrufer->frameGeometry();
+    const QScreen *bildschirm = QGuiApplication::screenAt(rahmen.center());
+    rahmen.translate(AufruferVersatz, AufruferVersatz);
+    if (bildschirm) {
+        const QRect platz = bildschirm->availableGeometry();
+        if (rahmen.right() > platz.right())
+            rahmen.moveLeft(platz.left());
+        if (rahmen.bottom() > platz.bottom())
+            rahmen.moveTop(platz.top());
+    }
+    dialog->resize(aufrufer->size());
+    dialog->move(rahmen.topLeft());
+}
+
+// Stores the geometry, if there is a store. A hidden dialog that has stored it already does not do
+// so again: another article window may have stored a newer one since.
+void sichereGeometrie(TzSettings *store, DlgTecDocArtikelInfo *dialog)
+{
+    if (!store || (!dialog->isVisible() && dialog->property(GeometrieGesichert).toBool()))
+        return;
+    Tz::saveWindowGeometry(store, dialog);
+    dialog->setProperty(GeometrieGesichert, true);
+}
+
+} // namespace
 
 DlgTecDocArtikelInfo::DlgTecDocArtikelInfo(const TecDocArtikelWrapper &artikel, int aktionen,
                                            TecDocConnector *connector, int kundennummer,
@@ -47,23 +110,27 @@
     connect(ui->But_schliessen, &QPushButton::clicked, this, &DlgTecDocArtikelInfo::accept);
 
     // Without connector or settings m_store stays null, and the geometry is neither restored here
-    // nor saved in the destructor.
+    // nor stored later.
     if (TecDocSettings *settings = connector ? connector->getSettings() : nullptr)
         m_store = settings->getTzSettings();
-    // The form's size is far below what the detail view needs; without a
-    // stored geometry the window opens as large as its content asks for and
-    // the screen allows.
-    if (!m_store || !Tz::restoreWindowGeometry(m_store, this))
+    // An article window this one is opened from goes before the store, which learns that window's
+    // present geometry only later.
+    // The form's size is far below what the detail view needs; without such
+    // a window and without a stored geometry the window opens as large as its
+    // content asks for and the screen allows.
+    if (const DlgTecDocArtikelInfo *aufrufer = findeAufrufer(parent))
+        uebernehmeGeometrie(aufrufer, this);
+    else if (!m_store || !Tz::restoreWindowGeometry(m_store, this))
         Tz::setErsteGroesse(this, ErsteGroesse.expandedTo(sizeHint()));
 }
 
-// Uses the store remembered by the constructor, so the connector is not needed any more. The
-// destructor has to be defined here because the unique_ptr needs the complete Ui type, which the
-// header only declares.
+// Stores the geometry of a window that is destroyed without having been closed; a closed one has
+// done so already. Uses the store remembered by the constructor, so the connector is not needed any
+// more. The destructor has to be defined here because the unique_ptr needs the complete Ui type,
+// which the header only declares.
 DlgTecDocArtikelInfo::~DlgTecDocArtikelInfo()
 {
-    if (m_store)
-        Tz::saveWindowGeometry(m_store, this);
+    sichereGeometrie(m_store, this);
 }
 
 void DlgTecDocArtikelInfo::fetchKesvanArtikelInformation()
@@ -110,6 +177,8 @@
     // Closed once the basket took the article; see DlgTecDocKatalog.
     if (tecdocartikel.isNotNull())
         tecdocartikel->setVerkaufAbgelehnt(false);
+    // The handler runs before the dialog closes, so the geometry is stored for it here.
+    sichereGeometrie(m_store, this);
     // The handler may destroy the dialog; the guard is checked before any member is touched again.
     QPointer<DlgTecDocArtikelInfo> self(this);
     emit wantVerkauf(tecdocartikel, tecdocfahrzeug, m_kundennummer);
@@ -117,7 +186,8 @@
         accept();
 }
 
-// Closes first, so the receiver acts when this modal window is already out of the way.
+// Closes first, so the receiver acts when this modal window is already out of the way and its
+// geometry is stored.
 void DlgTecDocArtikelInfo::slotWarenkorb(TecDocArtikelWrapper tecdocartikel, TecDocFahrzeug tecdocfahrzeug)
 {
     accept();
@@ -143,12 +213,13 @@
         m_artikel->setInfoGeschlossen();
     if (m_widget)
         m_widget->clearBusyStatus();
+    sichereGeometrie(m_store, this);
     TzDialog::accept();
 }
 
 // Escape and the window's close button end here and not in accept(), so both need the same
-// cleanup: the article is marked as closed and the busy state cleared before the base class closes
-// the window.
+// cleanup: the article is marked as closed, the busy state cleared and the geometry stored before
+// the base class closes the window.
 void DlgTecDocArtikelInfo::reject()
 {
     // A vehicle search of the vehicle tab may still wait for the service.
@@ -156,5 +227,6 @@
         m_artikel->setInfoGeschlossen();
     if (m_widget)
         m_widget->clearBusyStatus();
+    sichereGeometrie(m_store, this);
     TzDialog::reject();
 }
